In the move sheet tests, the MovingScreen delegate records a Confirm in three loose fields: an empty name, and two flags that start out false. "The sheet never called the delegate" therefore looks like ordinary values, and the Cancel test accepts an empty name as proof that nothing was chosen. We want the recorder to say outright whether a choice was handed over, and to keep the destination, the parent flag and the move's result together. The tests that confirm or check a cancelled sheet should use that, so that a failure shows whether the delegate was called.

MovingScreen writes three separate public fields in moveItems: chosen, movedToParent and moved. Before any call, chosen is an empty string and both flags are false. These defaults also serve as the record of "nothing happened", as the comment on chosen says: it stays empty when the sheet is cancelled. The absence of a call is thus encoded in values that a call could also write.

The weak spot is easiest to see in the Cancel test, whose check on the delegate is that chosen is empty. Suppose the sheet wrongly called moveItems on Cancel with a folder whose display name is empty, toParent true, and the move succeeded. The fields would then hold "", true and true, and the check on chosen would still pass. Such a folder name is unlikely, but the check is about whether the delegate was called, and it should not depend on a name at all.

The confirming tests have the same ambiguity from the other side. In the test where items are added or removed while the sheet is up, the check after Confirm is that moved is true. If it fails, moved is false both when the sheet never reached the delegate and when the manager refused the move. Those are different faults in different classes, and the failure message does not separate them.

I put the three values in a small Choice struct and hold it in a std::optional, so that having no value means there was no call. The file already uses std::optional for the items given to the sheet, and the sheet itself reports selectedItem that way, so the idiom is familiar here. Another boolean such as "called" would answer the question too, but it would leave four loose fields and let a test read the others without looking at it first. A call counter has the same drawback, and no check here needs a count.

The order inside moveItems matters a little. At present the name and the parent flag are stored before the manager moves anything, and I keep that: the choice is stored first with moved set to false, then its moved member takes what move returns. With destination B at the root and a successful move, the present fields end as "B", false and true, and the new record holds the same three values in one object. If the move is refused, the record still exists with moved false, so "called but failed" becomes distinct from "never called". After Cancel, the present fields are "", false and false, while the new record is empty.

I leave the members of Choice without default initialisers. The single place that builds one supplies all three values, so defaults would add nothing. They can also cause trouble for a nested type that is used in an optional member of its own enclosing class, because such initialisers are only usable once the enclosing class is complete.

In the tests, a confirming case must first assert that a choice exists, because dereferencing an empty optional is undefined behaviour. That has to be ASSERT_TRUE, which stops the test, rather than EXPECT_TRUE. In the root test I also check just before Confirm that there is no choice yet, since picking a row should not hand anything over by itself. The sheet's header gives that role to Confirm, so this holds with the program as it is.

With the values in one record it is cheap to check a little more. The test below the root currently checks only the parent flag on the delegate, so I add that the manager reported success, which fits the file checks next to it. I do not check the destination's name there, because the row's "Library" text is probably made by the sheet and need not be the folder's display name. The test with the upload and the deletion gains the destination "B" and a false parent flag, which follow from the row it taps. The existing checks on the files stay as they are.

@@ -38,8 +38,8 @@
     // Records what the sheet chose, then turns the items into positions in the manager's current
     // list before calling move.
     void moveItems(const std::vector<LibraryItemPtr>& items, const FolderPtr& destination, bool toParent) override {
-        chosen = destination->displayName();
-        movedToParent = toParent;
+        // Stored before the move, so that a refused move still shows that the sheet made the call.
+        choice = Choice{destination->displayName(), toParent, false};
         // The list is read at confirm time, not when the sheet opened, so positions match what
         // move will see.
         const auto library = m_manager->library();
@@ -50,14 +50,18 @@
             for (std::size_t i = 0; i < library.size(); ++i)
                 if (library[i]->id() == item->id()) positions.push_back(static_cast<int>(i));
         }
-        // moved is whatever the manager reports for the whole move.
-        moved = m_manager->move(positions, destination->url());
-    }
-
-    // Display name of the chosen destination; it stays empty when the sheet is cancelled.
-    std::string chosen;
-    bool movedToParent = false;
-    bool moved = false;
+        choice->moved = m_manager->move(positions, destination->url());
+    }
+
+    // What the sheet handed over on Confirm, and what came of it.
+    struct Choice {
+        std::string destination;  // the chosen folder's display name
+        bool toParent;
+        bool moved;  // whatever the manager reports for the whole move
+    };
+
+    // Nothing until the sheet calls moveItems, so a cancelled sheet leaves it without a value.
+    std::optional<Choice> choice;
 
 private:
     std::shared_ptr<VideoManager> m_manager;
@@ -173,11 +177,13 @@
     EXPECT_EQ(table->cellForRow({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::checkmark);
     EXPECT_EQ(table->cellForRow({0, 3})->accessoryType(), ui::TableViewCellAccessoryType::none);
     EXPECT_TRUE(table->selectedIndexPaths().empty());  // deselected at once, the mark stays
+    EXPECT_FALSE(screen->choice.has_value());  // picking a row hands nothing over yet
     ASSERT_TRUE(driver.tap("Confirm"));
 
-    EXPECT_EQ(screen->chosen, "B");
-    EXPECT_FALSE(screen->movedToParent);
-    EXPECT_TRUE(screen->moved);
+    ASSERT_TRUE(screen->choice.has_value());
+    EXPECT_EQ(screen->choice->destination, "B");
+    EXPECT_FALSE(screen->choice->toParent);
+    EXPECT_TRUE(screen->choice->moved);
     EXPECT_TRUE(fs::exists(documents / "B" / "A"));
     EXPECT_TRUE(fs::exists(documents / "B" / "clip.mp4"));
     EXPECT_TRUE(fs::exists(documents / "B" / "movie.mkv"));
@@ -215,7 +221,9 @@
     EXPECT_FALSE(sheet->selectedItem().has_value());
     ASSERT_TRUE(driver.tap("Library"));
     ASSERT_TRUE(driver.tap("Confirm"));
-    EXPECT_TRUE(screen->movedToParent);
+    ASSERT_TRUE(screen->choice.has_value());
+    EXPECT_TRUE(screen->choice->toParent);
+    EXPECT_TRUE(screen->choice->moved);
     EXPECT_TRUE(fs::exists(documents / "pilot.mp4"));
     EXPECT_FALSE(fs::exists(documents / "Shows" / "pilot.mp4"));
 }
@@ -244,7 +252,8 @@
     EXPECT_FALSE(driver.tap("Confirm"));
     ASSERT_TRUE(driver.tap("Cancel"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(screen->chosen.empty());
+    // The delegate was never called, neither by the disabled Confirm nor by Cancel.
+    EXPECT_FALSE(screen->choice.has_value());
 }
 
 // The new file sorts first, which would shift every position taken when the sheet opened. The id
@@ -262,7 +271,10 @@
     manager->update(documentsClient->contents(documentsClient->documentsURL(), false));
     ASSERT_TRUE(driver.tap("Confirm"));
 
-    EXPECT_TRUE(screen->moved);
+    ASSERT_TRUE(screen->choice.has_value());
+    EXPECT_EQ(screen->choice->destination, "B");
+    EXPECT_FALSE(screen->choice->toParent);
+    EXPECT_TRUE(screen->choice->moved);
     EXPECT_TRUE(fs::exists(documents / "B" / "clip.mp4"));
     EXPECT_TRUE(fs::exists(documents / "0 uploaded.mp4"));  // the neighbour stays
     EXPECT_TRUE(fs::exists(documents / "A"));
